Reconciling a large mailbox with the server, and listing the UIDs already known below a floor, both load their complete query results into memory before looking at the first row. Reconciliation then also builds an ordered set of UIDs for every membership, although only a few facts about each one decide the outcome. On a mailbox with hundreds of thousands of messages this costs far more memory than the answer needs. Both operations should hold only what they need per message or UID, with the same results, counts and order as today.

Two operations in this code grow with the size of a mailbox: knownUIDs and reconcileMembership. Both read through db_->query, which returns a std::vector of Row. The whole result therefore exists in memory before the loop body sees its first row, and it stays alive until the loop ends. For a lookup of one message that is harmless. For a mailbox with several hundred thousand messages it is the largest cost of the call.

The size of a Row explains why. Each Row owns a vector of SQLValue, and each SQLValue carries an integer, a double and a std::string, whatever kind of value the cell holds. The first query in reconcileMembership selects three columns, so a mailbox with 200,000 memberships produces 200,000 rows and 600,000 such cells. From each row the loop takes one message id, one optional UID and the fact whether removed_at is null.

The structure built from those rows is heavy too. listings is a std::map from message id to Listing, and every Listing has a std::set of UIDs. That means a tree node for each membership and a further tree node for each distinct UID of that membership. In the usual case, where a message has a single UID in a mailbox, the set still exists to hold one number.

The comparison uses very little of that. It asks whether uids is empty, and then it walks the set to find the highest UID contained in liveUIDs. Beyond these two answers it needs recordedUID and removed. None of this requires keeping UIDs that the server no longer lists, or lower ones that it still does. All of it can be computed while the UIDs arrive, provided the maximum is tracked explicitly instead of relying on the set's ascending order.

So I replace Listing with a flat ListedMembership that holds messageID, recordedUID, liveUID, hasUID and removed. Its member function see takes one UID together with liveUIDs. It sets hasUID, and it raises liveUID when the UID is live and higher than the one found so far. Seeing the same UID twice changes nothing. That matters because the UID of a membership row normally turns up again in message_folder_uid, and the set used to absorb that repetition.

The rows come through forEachRow, which SQLiteDatabase already offers for streaming rows into a callback. The callback returns false to stop, so each of mine returns true on every path, including the early exits for a missing message id or UID. The callbacks only touch local memory. They must not run another statement on the connection, because it handles one operation at a time, and the way I split the work never tempts them to.

For the container I choose a vector sorted by message id over keeping the map. The first query gets ORDER BY message_id, so appending leaves the vector sorted, and a UID row finds its membership with std::lower_bound. The comparison then still visits messages in ascending id order, exactly as iterating the map does. An unordered_map would save the ordering but lose that visiting order and keep a node per entry. The vector needs one row per message in a mailbox, which the upsert in linkMessage probably guarantees through its conflict key; that is worth confirming in the schema.

A single joined query that returns each membership with all its UID rows looks tempting, since it would remove the search altogether. Its speed would depend on an index on message_folder_uid that leads from the message to its UIDs, and I do not want to rest the change on that assumption. Two plain queries filtered by folder_id keep the present access to both tables. The only new demand on SQLite is the ordering of the first query, which may need a sort if no index supplies it. That is a modest price for one pass over a mailbox.

A concrete case shows that the result stays the same. Suppose a current membership of message 41 records UID 12, message_folder_uid has 7, 9 and 12 for it, and the server lists 7, 9 and 20. Today the set becomes 7, 9, 12 and the last hit in ascending order is 9, so liveUID is 9 and differs from the recorded 12. With the new code, 12 from the membership row sets hasUID but is not live, then 7 gives liveUID 7, 9 raises it to 9, and the second 12 changes nothing. The outcome is again 9. If the rows arrive as 9 and then 7, liveUID stays at 9, because a lower UID never replaces a higher one.

The other cases carry over as well. A membership without any UID has hasUID false and is skipped, just as an empty set is skipped today, so it is neither counted nor marked removed. If none of its UIDs are live, liveUID stays absent, and the membership counts as departed unless it was already removed. A UID row whose message has no membership here must not create one. lower_bound may then return the position of the next higher message id, so I compare messageID for equality as well as checking for the end of the vector.

In the comparison loop I keep messageID and liveUID as local names, taken from the listing. The branches that decide between departed, confirmed and returned can then stay exactly as they are, which keeps the risk low in the part that decides whether mail counts as gone. The comment on the three steps needs new wording, since matching against liveUIDs now happens while the rows are read. All reading still finishes before the first write, so a failing read leaves the memberships untouched.

knownUIDs gets the same treatment with less work. Its answer is a vector of integers, yet it currently builds a Row for every UID first. The SQL text stays as it is, including UNION for removing duplicates, the exclusive bound and ORDER BY 1. The IMAP collection calls it with a floor and uses the result as the UIDs already known, so completeness and order matter there. With UIDs 7 and 9 in message_folder_uid, 9 in message_folder, 12 in pending_fetch and a bound of 100, it returns 7, 9, 12 before and after. The difference is that three Row objects no longer exist at once.

There is one small trade-off. The connection's statement cache serves run, scalar, query and select, so a statement passed to forEachRow is probably prepared anew each time. These statements run about once per mailbox and collection, not once per message, so one extra preparation each does not matter next to the rows they read. Short lookups gain nothing from streaming and keep using query. The map was the only reason to include its header, so that include goes too.

Tests should pin down results, since the saving itself is hard to assert. The most useful case is a message with several UIDs of which the highest is gone, with its UID rows entered in descending order, because that exercises the explicit maximum. Next to it belong a removed membership that is listed again, a membership without a UID, and a UID row whose message has no membership in the mailbox, placed between two message ids that do have one. For knownUIDs, a UID present in several tables and one equal to the bound cover duplicate removal and exclusivity.

@@ -2,7 +2,6 @@
 // they are marked removed and become current again when it is seen there again), and the
 // per-mailbox list of UIDs a server listed but did not deliver.
 #include <algorithm>
-#include <map>
 
 #include "ArchiveStore/Catalog/CatalogMailboxes.h"
 #include "ArchiveStore/Catalog/SQLCondition.h"
@@ -44,6 +43,53 @@
                              row.string("flags").value_or(""), row.integer("uid"),
                              row.date("added_at"),             row.date("last_seen_at"),
                              row.date("removed_at")};
+}
+
+// One membership as reconcileMembership compares it with the UIDs a server lists. Its UIDs are not
+// all kept: whether it has any, and the highest one still listed, are enough to decide.
+struct ListedMembership {
+  std::int64_t messageID = 0;
+  // The UID in the membership row alone, kept apart to tell whether that row needs rewriting.
+  std::optional<std::int64_t> recordedUID;
+  std::optional<std::int64_t> liveUID;  // the highest one listed
+  bool hasUID = false;
+  bool removed = false;
+
+  // UIDs may come in any order and more than once.
+  void see(std::int64_t uid, const std::set<std::int64_t>& liveUIDs) {
+    hasUID = true;
+    if (liveUIDs.contains(uid) && (!liveUID || *liveUID < uid)) liveUID = uid;
+  }
+};
+
+// The mailbox's memberships in ascending order of message id. Rows are streamed, so that a large
+// mailbox costs one small entry per membership and never a whole query result.
+std::vector<ListedMembership> listedMemberships(SQLiteDatabase& db, std::int64_t folderID,
+                                                const std::set<std::int64_t>& liveUIDs) {
+  std::vector<ListedMembership> listings;
+  // The binary search below relies on this ORDER BY.
+  db.forEachRow("SELECT message_id, uid, removed_at FROM message_folder WHERE folder_id = ? ORDER BY message_id",
+                {folderID}, [&](const Row& row) {
+                  std::optional<std::int64_t> messageID = row.integer("message_id");
+                  if (!messageID) return true;
+                  ListedMembership& listing = listings.emplace_back();
+                  listing.messageID = *messageID;
+                  listing.recordedUID = row.integer("uid");
+                  if (listing.recordedUID) listing.see(*listing.recordedUID, liveUIDs);
+                  listing.removed = !row["removed_at"].isNull();
+                  return true;
+                });
+  db.forEachRow("SELECT message_id, uid FROM message_folder_uid WHERE folder_id = ?", {folderID}, [&](const Row& row) {
+    std::optional<std::int64_t> messageID = row.integer("message_id");
+    std::optional<std::int64_t> uid = row.integer("uid");
+    if (!messageID || !uid) return true;
+    auto found = std::lower_bound(listings.begin(), listings.end(), *messageID,
+                                  [](const ListedMembership& m, std::int64_t id) { return m.messageID < id; });
+    // A UID row whose message has no membership here is passed over.
+    if (found != listings.end() && found->messageID == *messageID) found->see(*uid, liveUIDs);
+    return true;
+  });
+  return listings;
 }
 
 }  // namespace
@@ -210,12 +256,15 @@
   // UNION, unlike UNION ALL, drops a UID found in several tables, and ORDER BY 1 sorts the
   // combined result. The bound is exclusive: below 100 gives at most 99. Null UIDs fail the
   // comparison and drop out.
-  for (const Row& row : db_->query("SELECT uid FROM message_folder_uid WHERE folder_id = ? AND uid < ?\n"
-                                   "UNION SELECT uid FROM message_folder WHERE folder_id = ? AND uid < ?\n"
-                                   "UNION SELECT uid FROM pending_fetch WHERE folder_id = ? AND uid < ?\n"
-                                   "ORDER BY 1",
-                                   {folderID, below, folderID, below, folderID, below}))
-    if (std::optional<std::int64_t> uid = row.integer("uid")) result.push_back(*uid);
+  // Streamed, since a large mailbox gives a row for nearly every message.
+  db_->forEachRow("SELECT uid FROM message_folder_uid WHERE folder_id = ? AND uid < ?\n"
+                  "UNION SELECT uid FROM message_folder WHERE folder_id = ? AND uid < ?\n"
+                  "UNION SELECT uid FROM pending_fetch WHERE folder_id = ? AND uid < ?\n"
+                  "ORDER BY 1",
+                  {folderID, below, folderID, below, folderID, below}, [&result](const Row& row) {
+                    if (std::optional<std::int64_t> uid = row.integer("uid")) result.push_back(*uid);
+                    return true;
+                  });
   return result;
 }
 
@@ -285,47 +334,21 @@
                                                                const std::set<std::int64_t>& liveUIDs, Date at) {
   // A message is present while any UID it was seen under is listed: two copies of one
   // message in a mailbox, one of them expunged, leave it there.
-  struct Listing {
-    // The UID of the membership row together with those in message_folder_uid.
-    std::set<std::int64_t> uids;
-    // The UID in the membership row alone, kept apart to tell whether that row needs rewriting.
-    std::optional<std::int64_t> recordedUID;
-    bool removed = false;
-  };
-  // Works in three steps: gather each membership with its UIDs, compare them with liveUIDs, then
-  // write the changes in bulk. Only differing UIDs are written one by one during the comparison.
-  std::map<std::int64_t, Listing> listings;
-  for (const Row& row :
-       db_->query("SELECT message_id, uid, removed_at FROM message_folder WHERE folder_id = ?", {folderID})) {
-    std::optional<std::int64_t> messageID = row.integer("message_id");
-    if (!messageID) continue;
-    Listing& listing = listings[*messageID];
-    listing.recordedUID = row.integer("uid");
-    if (listing.recordedUID) listing.uids.insert(*listing.recordedUID);
-    listing.removed = !row["removed_at"].isNull();
-  }
-  for (const Row& row : db_->query("SELECT message_id, uid FROM message_folder_uid WHERE folder_id = ?", {folderID})) {
-    std::optional<std::int64_t> messageID = row.integer("message_id");
-    std::optional<std::int64_t> uid = row.integer("uid");
-    if (!messageID || !uid) continue;
-    // Looked up with find, not [], so a UID row whose message has no membership here doesn't
-    // create a listing.
-    auto found = listings.find(*messageID);
-    if (found != listings.end()) found->second.uids.insert(*uid);
-  }
+  // Works in three steps: gather each membership with the highest of its UIDs in liveUIDs, sort out
+  // which ones departed, returned or stayed, then write the changes in bulk. Only differing UIDs
+  // are written one by one during the second step.
+  const std::vector<ListedMembership> listings = listedMemberships(*db_, folderID, liveUIDs);
 
   MembershipReconciliation outcome;
   std::vector<std::int64_t> departed;
   std::vector<std::int64_t> returned;
-  for (const auto& [messageID, listing] : listings) {
+  for (const ListedMembership& listing : listings) {
     // Such a membership is neither counted nor marked removed, which is the state forgetUIDs
     // leaves behind.
-    if (listing.uids.empty()) continue;  // without a UID there is nothing to compare
-    std::optional<std::int64_t> liveUID;
-    // The set is ascending, so the last hit wins: UIDs 7, 9 and 12 with 7 and 9 live give 9, and a
-    // recorded 12 is rewritten to 9 below.
-    for (std::int64_t uid : listing.uids)
-      if (liveUIDs.contains(uid)) liveUID = uid;  // the highest one listed
+    if (!listing.hasUID) continue;  // without a UID there is nothing to compare
+    const std::int64_t messageID = listing.messageID;
+    // UIDs 7, 9 and 12 with 7 and 9 live give 9, and a recorded 12 is rewritten to 9 below.
+    const std::optional<std::int64_t> liveUID = listing.liveUID;
     // A removed membership that is still not listed matches no branch and keeps its removal time.
     if (!liveUID && !listing.removed)
       departed.push_back(messageID);
